The File and Help menus, the list's popup menu and the Fast Tools toolbar are each filled by a run of calls in which groups of actions alternate with hand-placed separators. The grouping is hard to read from that, and moving or removing a group means moving the right separator with it, or a doubled or stray line appears. Make the code for these four state their groups directly, with the separators following from the grouping. What the user sees must stay exactly as it is: the same actions, order, separators and unit submenu.

The File menu, the Help menu, `m_popupMenu1` and `m_fastTools` are all built the same way: add some actions, call `addSeparator()`, add some more. The rule behind it is simply that a line stands between two neighbouring groups, but no code says so. It is repeated by hand ten times: twice for File, once for Help, four times for the popup and three times for the toolbar. The calls also vary between `addActions`, `addAction` and `addMenu` depending on what a group holds, so the popup's five groups take nine statements to read.

The cost shows when a group changes. If someone removes the line that adds `m_exportHTM` and `m_exportTXT` from the popup and forgets one `addSeparator()`, two separators end up next to each other. `QMenu` collapses adjacent separators by default, so the slip may not even show there, while a toolbar would draw both. I want the group to be the unit that is written down, and the separators to be derived from it.

So I add a small file-local helper, `AddGroups`, which takes the menu or toolbar and a list of action lists. Before each group it checks whether the target already holds actions, and if so it adds a separator first. The first group therefore gets none, and nothing trails after the last one. All four targets are freshly created when they are filled, so checking `actions()` is enough and no index or flag is needed.

The helper has to be a template. `addActions` and `actions` come from `QWidget`, but `addSeparator` is declared separately by `QMenu` and `QToolBar`, so a plain `QWidget*` parameter would not compile. Two overloads would bring back a duplicate body. A private member of `TMForm` would need a declaration in the header, and the helper uses nothing of the window anyway, so the anonymous namespace is the right place for it.

The one item that is not already a plain action is the unit submenu in the popup, which goes in through `addMenu(m_unitMenu)` today. `QMenu::addMenu` with an existing menu adds that menu's `menuAction()`, so putting `m_unitMenu->menuAction()` in a group of its own gives the same entry, and the submenu still opens from it. The Browse menu, which starts right after File, keeps its own calls: it also creates a submenu while it is being filled, so converting it would mean reordering that construction as well, and I prefer to keep this step to the four targets that are pure sequences of groups.

For File, the present lines give Open, Save As, a separator, the two exports, a separator and Exit, which makes seven entries in `actions()`. With the new call, the first group finds the menu empty and adds its two actions; the second finds two entries and adds a separator and the exports; the third adds a separator and `m_actExit`. That is the same seven entries in the same order. For the toolbar, the groups hold one, three, four and one actions, so nine actions and three separators give twelve entries both before and after.

An empty group is the one input the helper does not treat specially: in the middle of the list it would leave two separators in a row. Every group passed here is a non-empty literal, so I leave that case out. The nested braces are safe too, because `QList` prefers its initializer-list constructor, so a pair such as `m_exportTXT` and `m_exportHTM` becomes a list of two actions, and `{m_actExit}` a list of one.

A test should pin down the sequences. It can find the popup by its object name `PopupMenu1` and the toolbar by `FastTools`, then walk `actions()` and compare object names and `isSeparator()` at each position. For the popup that means seventeen entries, four of them separators, with the unit submenu's action at index 4 between two separators. It should also check that neither the first nor the last entry is a separator, since that is the property the helper now guarantees for non-empty groups.

@@ -81,6 +81,18 @@
     // The bottom viewport margin now in force, in pixels.
     int m_spare = 0;
 };
+
+// Fills an empty menu or toolbar with groups of actions, a separator between each two groups. A
+// submenu takes its place in a group by its menuAction().
+template <typename TBar>
+void AddGroups(TBar* bar, const QList<QList<QAction*>>& groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        bar->addActions(group);
+    }
+}
 
 } // namespace
 
@@ -194,11 +206,7 @@
 void TMForm::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu("&File");
-    file->addActions({m_fileOpen, m_fileSaveAs});
-    file->addSeparator();
-    file->addActions({m_exportTXT, m_exportHTM});
-    file->addSeparator();
-    file->addAction(m_actExit);
+    AddGroups(file, {{m_fileOpen, m_fileSaveAs}, {m_exportTXT, m_exportHTM}, {m_actExit}});
 
     QMenu* browse = menuBar()->addMenu("&Browse");
     browse->addActions({m_actNext, m_actPrevious, m_actGoUp});
@@ -216,23 +224,17 @@
     tools->addActions({m_search, m_actConfig, m_actFolders, m_chgFont, m_extOpen, m_openInTXT});
 
     QMenu* help = menuBar()->addMenu("&Help");
-    help->addActions({m_actHelp, m_actContact, m_actHomePage});
-    help->addSeparator();
-    help->addAction(m_actAbout);
+    AddGroups(help, {{m_actHelp, m_actContact, m_actHomePage}, {m_actAbout}});
 
     // The popup menu reuses the same action objects as the main menu and the toolbar, so their
     // enabled and checked states agree everywhere.
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName("PopupMenu1");
-    m_popupMenu1->addActions({m_copyDecl, m_copyCom, m_copyType});
-    m_popupMenu1->addSeparator();
-    m_popupMenu1->addMenu(m_unitMenu);
-    m_popupMenu1->addSeparator();
-    m_popupMenu1->addActions({m_actNext, m_actPrevious, m_actGoUp, m_directory});
-    m_popupMenu1->addSeparator();
-    m_popupMenu1->addActions({m_exportHTM, m_exportTXT});
-    m_popupMenu1->addSeparator();
-    m_popupMenu1->addActions({m_actConfig, m_extOpen, m_openInTXT});
+    AddGroups(m_popupMenu1, {{m_copyDecl, m_copyCom, m_copyType},
+                             {m_unitMenu->menuAction()},
+                             {m_actNext, m_actPrevious, m_actGoUp, m_directory},
+                             {m_exportHTM, m_exportTXT},
+                             {m_actConfig, m_extOpen, m_openInTXT}});
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Runs each time, just before the menu opens.
@@ -255,13 +257,10 @@
     m_fastTools->toggleViewAction()->setEnabled(false);
     m_fastTools->setIconSize(QSize(32, 32));
     m_fastTools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_fastTools->addAction(m_fileOpen);
-    m_fastTools->addSeparator();
-    m_fastTools->addActions({m_actPrevious, m_actNext, m_actGoUp});
-    m_fastTools->addSeparator();
-    m_fastTools->addActions({m_directory, m_prevFile, m_nextFile, m_search});
-    m_fastTools->addSeparator();
-    m_fastTools->addAction(m_actHelp);
+    AddGroups(m_fastTools, {{m_fileOpen},
+                            {m_actPrevious, m_actNext, m_actGoUp},
+                            {m_directory, m_prevFile, m_nextFile, m_search},
+                            {m_actHelp}});
     addToolBar(Qt::TopToolBarArea, m_fastTools);
 }
 
